Saving packets succeeds even when one packet is larger than the 64 MiB that reading accepts. The file then looks fine, but reading it back treats that packet as damage and stops there, so it and every packet after it are lost. Saving should report failure for such a list and write nothing to the device. Lists that can be read back should be saved exactly as today.

The reader and the writer disagree about which packets are legal. `DeserializeCompletePackets` accepts a size field only from `TypeFieldSize` up to `MaxPacketSize`, which is 64 * 1024 * 1024, or 67108864, and anything outside that range ends the read as cut short. `SerializePackets` has no matching check. It adds `TypeFieldSize` to the payload length, writes the result and carries on, so it can return true for a file that this same class will not read back in full.

Take a payload of 67108861 bytes with a small packet after it. Today the size field becomes 67108865, both packets are written and the call reports success. On reading, 67108865 is above `MaxPacketSize`, so the read ends there and the small packet behind it is lost as well, while `DeserializePackets` rejects the whole file. With the check in place, the same list makes `SerializePackets` return false. A payload of 67108860 bytes gives a size of exactly 67108864, which the reader accepts, so it is still written.

Raising or dropping the reader's limit would also remove the disagreement, but that limit is how a corrupt size field gets recognised, so I leave it where it is. Skipping only the oversized packet while writing would be worse, because the caller would be told that a file with a hole in it is complete. Returning false fits the function, which already reports a failed write that way. I put the range test into one small function that both directions use, so that the two cannot drift apart again, and the reader's accepted range stays the same. The size calculation also gets its own function, so that the value being checked is the value being written. It works in `qint64`, so the sum is compared before it is narrowed to the 32-bit field.

The check has to run over the whole list before the header goes out. If it sat inside the writing loop, an oversized packet in third place would leave a header and two packets on the device, which is a readable but incomplete file. Checking first means that a refused list leaves the device untouched. An empty list passes the check and still produces just the header, and an empty payload has size 4, the smallest size allowed. Packets that came from reading a file are within the range already, so writing them out again, as the packet file fuzzer does, keeps working.

What a caller can notice is a false result where it used to get true, and only for a list that could not have been read back. The callers that save downloads probably already treat false as a failed save, since a write error gives the same result. A test should put a small packet ahead of one with a 67108861-byte payload, expect false and find the buffer still empty. A second case with 67108860 bytes should round-trip, which pins the boundary from the other side.

@@ -19,8 +19,22 @@
 constexpr int MagicSize = 3;
 constexpr int HeaderSize = MagicSize + 2;
 constexpr quint32 TypeFieldSize = 4;
-// A packet larger than this is taken for corruption, not read.
+// A packet larger than this is taken for corruption, not read, so it is not written either.
 constexpr quint32 MaxPacketSize = 64 * 1024 * 1024;
+
+// Whether a packet may have this value in its size field. Reading and writing share the check, so
+// that whatever is written can be read back.
+bool isValidPacketSize(qint64 size)
+{
+    return size >= TypeFieldSize && size <= MaxPacketSize;
+}
+
+// The value of the packet's size field: the type field plus the payload. It is 64 bits wide so that
+// it can be checked before it is narrowed to the 32 bits in the file.
+qint64 packetSize(const CPacket &packet)
+{
+    return TypeFieldSize + qint64(packet.bytes().size());
+}
 
 bool writeLittleEndian32(QIODevice *device, quint32 value)
 {
@@ -49,12 +63,18 @@
 bool CPacket::SerializePackets(QIODevice *device, const std::vector<CPacket> &packets,
                                RawFileType fileType)
 {
+    // All packets are checked before the first write, so a refused list leaves the device as it was.
+    for (const CPacket &packet : packets) {
+        if (!isValidPacketSize(packetSize(packet)))
+            return false;
+    }
+
     const char header[HeaderSize] = {Magic[0], Magic[1], Magic[2], char(fileType.first),
                                      char(fileType.second)};
     if (device->write(header, HeaderSize) != HeaderSize)
         return false;
     for (const CPacket &packet : packets) {
-        if (!writeLittleEndian32(device, TypeFieldSize + quint32(packet.length())) ||
+        if (!writeLittleEndian32(device, quint32(packetSize(packet))) ||
             !writeLittleEndian32(device, packet.type()) ||
             device->write(packet.bytes()) != packet.length())
             return false;
@@ -91,8 +111,8 @@
         quint32 type = 0;
         // A size below 4 cannot hold the type field, and a size above 64 MiB is taken as damage.
         // Either one ends the read as cut short.
-        bool whole = readLittleEndian32(device, size) && size >= TypeFieldSize &&
-                     size <= MaxPacketSize && readLittleEndian32(device, type);
+        bool whole = readLittleEndian32(device, size) && isValidPacketSize(size) &&
+                     readLittleEndian32(device, type);
         const quint32 length = size - TypeFieldSize;
         // On a seekable device, a payload longer than the bytes left is caught before anything is
         // allocated for it.
